In the person detail window, an empty notes page is just a blank box. The user can't tell whether the person has no such notes or the family file doesn't hold that kind at all. An empty page should say which applies when a person is shown.

readNotes fills the three memos from ado_ir and passes an empty QString in two different situations: when there is no current row, and when fieldIndex returns a value below zero because the dataset lacks the column. A column that exists but holds no text gives an empty memo as well. All three cases look identical on screen, although "nothing was written about this person" and "this file never had such a column" mean different things to someone researching a family.

The code already evaluates the conditions that separate these cases, so I only need to keep the result and turn it into a message. I use the placeholder text of QPlainTextEdit and do not write the message with setPlainText. A message stored as content could be selected and copied as if it were the person's own note, and toPlainText would stop reflecting the dataset. Hiding or disabling the tab is another option, but that changes which pages the user can reach and still gives no explanation. The wording needs the kind of notes, so addNotesPage stores the lowercased title as a property next to the existing field property, and readNotes reads it back in the same way.

Take a person whose Medical column exists but is empty. Today the memo is blank; afterwards it is still empty as text but displays "No medical notes recorded for this person." If the dataset has no Medical column, the page displays "This family file does not store medical notes." A person whose Medical value is "Asthma" sees "Asthma" in both versions, because Qt paints a placeholder only while the document is empty. A note made only of spaces counts as text, so it shows no message.

When ado_ir is closed or empty there is no person to speak about, so the placeholder is cleared and the page stays blank. Setting it on each call matters, because readNotes runs again when the data changes and an old message must not survive. The comment saying that a missing Medical column leaves the page empty also needs to mention the message. A test should pin down placeholderText for an empty column, a missing column and a closed dataset, and check that toPlainText is empty in all three.

@@ -244,6 +244,8 @@
     // The field property holds the column name that readNotes reads back, which ties each memo to
     // its column.
     notes->setProperty("field", field);
+    // The subject property names the kind of notes in the message readNotes gives an empty memo.
+    notes->setProperty("subject", title.toLower());
     // The tab is added here, so the caller only keeps the returned editor.
     pcLegacy->addTab(titledPage(nullptr, QStringLiteral("    ") + title, notes), title);
     return notes;
@@ -258,12 +260,21 @@
 void TfmLegacyDetail::readNotes() {
     // onRow blanks all three memos when ado_ir is closed or empty. A field the dataset lacks
     // (fieldIndex below zero) blanks only its own memo, so a dataset without a Medical column
-    // leaves the Medical page empty instead of failing.
+    // leaves the Medical memo without text, and its placeholder says so, instead of failing.
     const Dataset& person = *dm_.ado_ir;
     const bool onRow = person.active() && !person.isEmpty();
     for (QPlainTextEdit* notes : {edResearchNotes, edReference, edMedical}) {
         const QString field = notes->property("field").toString();
-        notes->setPlainText(onRow && person.fieldIndex(field) >= 0 ? person.text(field)
-                                                                   : QString());
+        const QString subject = notes->property("subject").toString();
+        const bool hasField = onRow && person.fieldIndex(field) >= 0;
+        notes->setPlainText(hasField ? person.text(field) : QString());
+        // The placeholder is painted only while the memo is empty and is never part of its text.
+        // Without a person there is nothing to explain, so it is cleared.
+        QString hint;
+        if (hasField)
+            hint = QStringLiteral("No %1 recorded for this person.").arg(subject);
+        else if (onRow)
+            hint = QStringLiteral("This family file does not store %1.").arg(subject);
+        notes->setPlaceholderText(hint);
     }
 }
